The scaled picture cache works in silence. When a bubble redraws late, shows no picture, or memory stays high, nothing tells us whether a picture was found in the cache, how long its decode took, whether the file could not be read, or why a kept picture went away.

We want these events traceable under the logging category `ui.picturecache`: lookups, decodes and their outcome, pictures kept, refused or let go with the reason, and a summary of each periodic look. It should stay quiet unless somebody switches it on, and caching behaviour must not change.

The cache makes several decisions that decide what a user sees, and at present none of them leaves a trace. `cached` returns a picture or `std::nullopt`, `load` either joins a decode or starts one, `insert` pushes old entries out, `forget` drops one by key, and `sweep` drops the pictures that have gone unshown for too long. From outside, a miss after an eviction looks the same as a miss after a sweep or a first request.

The quietest case is a failed decode. The continuation in `load` removes the key from `_decoding` and calls `insert` only when the picture is not null, so an unreadable file simply leaves no entry. The caller still receives the null image through its future, but nothing records which file and size it was, or how long the attempt took. I add an explicit branch for the null picture that reports this, and the branch that keeps a readable picture still calls `insert` as before.

I use a `QLoggingCategory` rather than plain `qDebug`, because `cached` probably runs whenever a bubble needs its picture again, which is far too often for an ordinary log. The category has `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the extra cost calculations in those arguments do not run in normal use. Another reason for this default is that the messages contain file paths, which should not land in every log.

A warning for unreadable files would be the obvious alternative. I decide against it because the caller already gets a null image to act on, and a bubble that asks again for the same broken file would repeat the warning each time. A warning could also disturb a test that treats warnings as failures. Keeping all the messages at debug level means that one rule turns the whole story on or off.

Each message about a single picture carries the cache key, which combines the size and the path. For a 320 by 240 request for `/tmp/a.png` the key is `320x240:/tmp/a.png`. Today a first lookup of it returns `std::nullopt` and says nothing. With the category on, the lookup prints `Miss:` with that key, and the decode messages print the same key, so a search for it follows the picture through the cache. For this reason `cached` now stores the key in a local variable instead of building it inside the `constFind` call.

For the decode time I start a `QElapsedTimer` just before the work goes to the thread pool and copy it into the continuation. It is monotonic, so a change of the system time cannot distort the result, whereas `Clock::nowMs` counts from the epoch and is replaced by a manual clock in tests. The figure covers the wait for a free worker and the delivery back to the UI thread as well as the decode. That is the delay a bubble experiences, and a comment says so, because otherwise somebody could read it as pure decode time.

Evictions need a reason as well as a key. A 320 by 240 picture at four bytes per pixel costs 300 KiB, and the budget is 4 MiB, or 4096 KiB. With thirteen of them kept the total is 3900 KiB, and a fourteenth brings it to 4200, so the loop in `insert` drops the last entry and returns to 3900. Now that happens unseen. Afterwards the loop names the entry it pushes out and its cost, and then a line reports the number of pictures held and the total against the budget. A picture that costs more than the whole budget gets its own message, since it would otherwise look like one that was never decoded.

In `sweep`, the two booleans only say whether anything was dropped or is still aging. I turn them into counts, add a count of pictures that are still shown, and remember the total cost before the loop. Take one picture held by a bubble, one first seen unshown at this look, and one of 300 KiB that is past `keepUnshownMs`. The present code ends with both booleans true and no output. The new code reports one shown, one aging and one dropped, with 300 KiB let go. The conditions on the counts are true in exactly the cases where the booleans were, so the calls to `returnSoon` and `lookAgainIn` happen as before.

Order matters where an entry is destroyed. `drop` erases the list node, so the messages in the eviction loop, in `forget` and in `sweep` read the key before calling it. `insert` also calls `forget` for its own key, so a picture decoded again while an older copy is kept prints a forgotten line before the kept one. That is accurate, because the old copy really is dropped.

A test should first pin down that results and drops are the same with the category on and off. With the category enabled, it can also check that an unreadable file produces the failure message with its key, and that a look over one shown and one expired picture reports those counts. The elapsed time should not be compared with a fixed value, as it depends on the machine.

@@ -5,8 +5,18 @@
 #include "platform/FreedMemory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Silent until a logging rule asks for it ("ui.picturecache.debug=true"): the messages are many, and
+// they carry file paths.
+Q_LOGGING_CATEGORY(pictureCacheLog, "ui.picturecache", QtInfoMsg)
+
+} // namespace
 
 ScaledPictureCache &ScaledPictureCache::instance()
 {
@@ -26,7 +36,9 @@
 
 std::optional<QImage> ScaledPictureCache::cached(const QString &path, QSize pixels)
 {
-    const auto found = _index.constFind(keyOf(path, pixels));
+    const QString key = keyOf(path, pixels);
+    const auto found = _index.constFind(key);
+    qCDebug(pictureCacheLog) << (found == _index.cend() ? "Miss:" : "Hit:") << key;
     if (found == _index.cend()) {
         return std::nullopt;
     }
@@ -40,15 +52,24 @@
 {
     const QString key = keyOf(path, pixels);
     if (const auto it = _decoding.constFind(key); it != _decoding.cend()) {
+        qCDebug(pictureCacheLog) << "Joins the decode under way:" << key;
         return *it;
     }
+    // Runs until the picture is back on the UI thread: the wait for a free worker counts too.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QThreadPool *const pool = QThreadPool::globalInstance();
     QFuture<QImage> decoding = QtConcurrent::run(pool, &ScaledImageDecode::croppedFile, path, pixels);
     _decoding.insert(key, decoding);
+    qCDebug(pictureCacheLog) << "Decode asked for:" << key << "-" << _decoding.size() << "under way";
     // Kept and forgotten on the UI thread, whoever still waits for it.
-    decoding.then(QCoreApplication::instance(), [this, key](const QImage &picture) {
+    decoding.then(QCoreApplication::instance(), [this, key, sinceAsked](const QImage &picture) {
         _decoding.remove(key);
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            qCDebug(pictureCacheLog) << "Could not be read:" << key << "- after" << sinceAsked.elapsed() << "ms";
+        } else {
+            qCDebug(pictureCacheLog) << "Decoded:" << key << "- after" << sinceAsked.elapsed() << "ms,"
+                                     << costKiB(picture) << "KiB";
             insert(key, picture);
         }
     });
@@ -65,8 +86,15 @@
         _index.insert(key, _entries.begin());
         _costKiB += cost;
         while (_costKiB > budgetKiB) {
-            drop(std::prev(_entries.end()));
+            const auto last = std::prev(_entries.end());
+            qCDebug(pictureCacheLog) << "Pushed out by the budget:" << last->key << "-" << costKiB(last->picture)
+                                     << "KiB";
+            drop(last);
         }
+        qCDebug(pictureCacheLog) << "Kept:" << key << "- now" << _entries.size() << "pictures," << _costKiB << "of"
+                                 << budgetKiB << "KiB";
+    } else {
+        qCDebug(pictureCacheLog) << "Not kept, larger than the budget:" << key << "-" << cost << "KiB";
     }
     // Its bubble may be gone by the time the decode is back.
     pictureReleased();
@@ -75,6 +103,7 @@
 void ScaledPictureCache::forget(const QString &key)
 {
     if (const auto found = _index.constFind(key); found != _index.cend()) {
+        qCDebug(pictureCacheLog) << "Forgotten:" << key;
         drop(*found);
     }
 }
@@ -98,29 +127,36 @@
 void ScaledPictureCache::sweep()
 {
     const qint64 now = Clock::instance().nowMs();
-    bool dropped = false;
-    bool aging = false;
+    const qsizetype costBeforeKiB = _costKiB;
+    qsizetype shown = 0;
+    qsizetype aging = 0;
+    qsizetype dropped = 0;
     for (auto entry = _entries.begin(); entry != _entries.end();) {
         // The cache's own copy is the only one left when no bubble holds the picture.
         if (!entry->picture.isDetached()) {
             entry->unshownSinceMs = -1;
+            ++shown;
         } else if (entry->unshownSinceMs < 0 || entry->unshownSinceMs > now) {
             // Not seen unshown before, or the clock was set back since: its wait starts now.
             entry->unshownSinceMs = now;
-            aging = true;
+            ++aging;
         } else if (now - entry->unshownSinceMs >= keepUnshownMs) {
+            qCDebug(pictureCacheLog) << "Let go:" << entry->key << "- unshown for" << now - entry->unshownSinceMs
+                                     << "ms";
             entry = drop(entry);
-            dropped = true;
+            ++dropped;
             continue;
         } else {
-            aging = true;
+            ++aging;
         }
         ++entry;
     }
-    if (dropped) {
+    qCDebug(pictureCacheLog) << "Look:" << shown << "shown," << aging << "aging," << dropped << "dropped -"
+                             << costBeforeKiB - _costKiB << "KiB let go," << _costKiB << "KiB kept";
+    if (dropped > 0) {
         FreedMemory::instance().returnSoon();
     }
-    if (aging) {
+    if (aging > 0) {
         lookAgainIn(lookEveryMs);
     } else {
         _nextLook.reset();
